When one chunk of a batch answer holds the end of a file's stream followed by text from the server, the recorded server text covers the whole chunk, so the finished file's compressed bytes end up in it. The excerpt used for damaged data has the same fault. Only the part of the chunk from the unread entry onwards should be quoted. Please also rework `take` so that it is easier to follow. The wording of the write-error and disk-space notices should stand apart from the transfer logic. Notice texts and return values should otherwise stay the same.

`take` gets a chunk as `data` and `n` and walks it with an offset, `taken`. Each pass feeds the sink `data + taken` with `n - taken` bytes, and a finished entry advances the offset by `step.consumed`. One chunk can therefore finish one file and begin the next. The feeding is right. What goes wrong is what the function says about a chunk once an entry in the middle of it fails.

In the `NotBzip2` case, `server_text_` is built from `std::string_view(data, n)`, which is the whole chunk. That is right only while `taken` is 0. Once an earlier entry has finished in the same chunk, its compressed bytes stand in front of the server's words. The two lines after it count `taken + step.consumed`, so the accounting already knows where the entry begins, while the text ignores it.

The three calls to `fail` have the same fault. Data after the last entry, data beyond the listed size and damaged data all pass `data` and `n`. `fail` makes an excerpt for the player, and `server_excerpt` is declared to return nothing for binary data. A readable message behind a finished stream is therefore probably dropped altogether, because the excerpt is judged on the compressed bytes in front of it.

Take a chunk of 319 bytes: 300 bytes that complete one entry, then the 19 bytes `Missing: maps/b.dat`. Today the first pass sets `taken` to 300, and the second feeds 19 bytes and gets `NotBzip2`. `server_text_` is then converted from all 319 bytes, and `to_utf16` turns the invalid sequences among the first 300 into U+FFFD. With the rework, the same chunk yields exactly the 19 characters of the message.

A second case is a chunk whose first 200 bytes finish the last entry and whose last 6 bytes are `<html>`. There is no sink left, so the `data_after_last` branch runs. Today it hands 206 bytes to `fail`. Afterwards it hands over only the 6 that nobody has read. `bz_result_` is `BZ_PARAM_ERROR` and the message is `data_after_last` in both versions.

I could correct the four expressions by writing `data + taken` and `n - taken` in each. That works, but it keeps the arrangement that let the mistake in: a pointer, a length and an offset that every line must combine correctly. I prefer a single `std::string_view rest`, which holds the bytes no entry has taken yet. Feeding, quoting and the loop condition then all use the same value, and the whole chunk is no longer the convenient thing to pass.

The loop becomes `while (!rest.empty())`, which is the same condition as `taken < n`. `NeedMore` empties `rest`, as it used to set `taken` to `n`. A finished entry calls `remove_prefix(step.consumed)`, where it used to add to the offset. An empty chunk still skips the loop and falls through to the accounting. `remove_prefix` needs `consumed` to be no larger than what was fed, and the sink's contract promises that by defining it as input bytes taken by this call.

Two exits add to both `received_` and `phase_`: the text case and the normal end of the chunk. I put the pair into a small local lambda, `count`, so the session's figure and the phase's figure cannot drift apart. In the text case the amount is `n - rest.size() + step.consumed`. For the 319-byte example that is 300 plus whatever the sink consumed of the text, the same sum as before.

The other obstacle to reading `take` is `TransferSession &session = *this`. It is a member function that addresses itself through a reference, so nearly every line carries a `session.` prefix that says nothing. I drop the alias and name the members directly. New private member functions would be the obvious way to split the function further, but they need a change to the class declaration. File-local functions that take plain values do the job without touching it.

One such function is `is_stream_fault`. The resume check lists four events in a condition that spans two lines: `Damaged`, `BeyondSize`, `Mismatched` and `NotBzip2`. They share one meaning, that the bytes do not make the listed file. A switch over every `SinkEvent` states that once, and it also lets a compiler that checks switches point out a new event that nobody has classified. `WriteError` stays outside the set, because a full disk says nothing about the kept bytes.

The write-error case spends most of its lines on wording: the `n = ` text, the system error notice, the replacement by message 11 for `EBUSY`, and the path. I move that into `write_error_notice`, which needs only the step and the entry's path. The order of operations matters and is kept: the text is cleared after `system_error_notice` has built the notice. That way the result does not depend on how that function treats an empty text.

`has_room` has the same shape at its end, where an arithmetic decision turns into buffer formatting. `no_room_notice` takes the path, `need` and `free` and returns the same caption, text and hint. The rounding stays as it is, with the need rounded up and the free space rounded down. A need of 1,500,000 bytes against 900,000 free still reads as 2 MB needed and 0 MB free.

A few sequences in the loop must survive the rework. A mismatch on an entry with a non-empty `patch_base_` still resets the sink and returns 0 before anything is consumed. `drop_kept` still runs before `finish_entry`. In the beyond-size case, `discard` comes first and the codec name is read from the sink while it still exists. The return values stay 0 for a stop and `n` for a chunk taken whole. The fuzz loop relies on that when it compares the result of `file_write_callback` with the chunk's size.

A test should send one chunk with a complete bzip2 stream followed by plain text, over a work list of two entries, and expect `server_text` to equal the text alone. A second should put text behind the last entry's stream and look for it in the notice's `cause.server_text`. A chunk that is text from its first byte should give what it gives today, since `rest` is then the whole chunk. Text whose first bytes came in an earlier chunk is still quoted from the current one, as now, so I would not write a test that expects more.

@@ -19,6 +19,51 @@
 namespace engine {
 
 namespace {
+
+// Whether a step says that the entry's bytes do not make the listed file. A write
+// error does not: it tells of the disk, not of what the server sent.
+bool is_stream_fault(SinkEvent event) {
+    switch (event) {
+    case SinkEvent::Mismatched:
+    case SinkEvent::NotBzip2:
+    case SinkEvent::Damaged:
+    case SinkEvent::BeyondSize:
+        return true;
+    case SinkEvent::NeedMore:
+    case SinkEvent::Verified:
+    case SinkEvent::WriteError:
+        return false;
+    }
+    return false;
+}
+
+// The staged file of the entry at `path` refused bytes, or could not be put in place.
+Notice write_error_notice(const SinkStep &step, const std::u16string &path) {
+    const std::string text = "n = " + std::to_string(step.written) +
+                             ", sizeof(buffer) - strm.avail_out = " + std::to_string(step.produced);
+    Notice notice = system_error_notice(platform::to_utf16(text), step.error, NoticeIcon::Error);
+    // The new file is whole and verified, but the player's copy is held
+    // open by the game or another program: the staged copy is dropped and
+    // the next run, with the program closed, fetches it again.
+    if (step.error == EBUSY) {
+        notice.text.clear();
+        notice.message = 11;
+    }
+    notice.cause.path = path;
+    return notice;
+}
+
+// The entry at `path` needs `need` bytes where only `free` are left.
+Notice no_room_notice(const std::u16string &path, std::int64_t need, std::int64_t free) {
+    char text[160];
+    std::snprintf(text, sizeof text, ": %lld MB needed, %lld MB free.", static_cast<long long>((need + 999999) / 1000000),
+                  static_cast<long long>(free / 1000000));
+    Notice notice;
+    notice.caption = u"Error";
+    notice.text = u"Not enough disk space for " + path + platform::to_utf16(text);
+    notice.hint = free_space_then_retry;
+    return notice;
+}
 
 // Header names are case-insensitive; over HTTP/2 they arrive in lower case.
 bool names_content_length(std::string_view line) {
@@ -142,14 +187,7 @@
         room_.claimed += need;
         return true;
     }
-    char text[160];
-    std::snprintf(text, sizeof text, ": %lld MB needed, %lld MB free.", static_cast<long long>((need + 999999) / 1000000),
-                  static_cast<long long>(free / 1000000));
-    Notice notice;
-    notice.caption = u"Error";
-    notice.text = u"Not enough disk space for " + entry().path + platform::to_utf16(text);
-    notice.hint = free_space_then_retry;
-    tell(std::move(notice));
+    tell(no_room_notice(entry().path, need, free));
     return false;
 }
 
@@ -265,7 +303,9 @@
 }
 
 // Damaged data ends the request: the player hears what the server sent (when it
-// is text) and what the data was.
+// is text) and what the data was. `data` begins at the bytes no entry has taken,
+// not at the chunk's first: the compressed bytes of an entry that finished in the
+// same chunk are no part of what went wrong.
 std::size_t TransferSession::fail(const char *data, std::size_t n, int why, std::string_view codec) {
     Notice notice;
     notice.icon = NoticeIcon::None;
@@ -439,80 +479,71 @@
 }
 
 std::size_t TransferSession::take(const char *data, std::size_t n) {
-    TransferSession &session = *this;
-    if (!session.sink_ && !session.at_end()) {
-        const bool opened = session.received_ == 0 ? session.open_first_target() : session.open_next_target();
+    if (!sink_ && !at_end()) {
+        const bool opened = received_ == 0 ? open_first_target() : open_next_target();
         if (!opened) return 0;
     }
-    std::size_t taken = 0;
-    while (taken < n) {
-        if (!session.sink_) {
+    // Bytes read of the answer, by this session and by its phase.
+    const auto count = [this](std::size_t bytes) {
+        received_ += static_cast<std::int64_t>(bytes);
+        phase_->add(static_cast<std::int64_t>(bytes));
+    };
+    // What no entry has taken yet of the chunk: one chunk may end an entry's
+    // stream and begin the next one's.
+    std::string_view rest(data, n);
+    while (!rest.empty()) {
+        if (!sink_) {
             // Data after the last entry's stream: there is no stream left to read it.
-            session.bz_result_ = BZ_PARAM_ERROR;
-            return session.fail(data, n, data_after_last, "");
+            bz_result_ = BZ_PARAM_ERROR;
+            return fail(rest.data(), rest.size(), data_after_last, "");
         }
-        const SinkStep step = session.sink_->feed(data + taken, n - taken);
-        session.bz_result_ = step.bz_result;
+        const SinkStep step = sink_->feed(rest.data(), rest.size());
+        bz_result_ = step.bz_result;
         // A resumed stream that does not decode to the listed file is no fault of
         // the server's: the entry is fetched again from its beginning.
-        if (session.resuming_ && (step.event == SinkEvent::Damaged || step.event == SinkEvent::BeyondSize ||
-                                  step.event == SinkEvent::Mismatched || step.event == SinkEvent::NotBzip2)) {
-            session.resume_spoiled_ = true;
-            session.sink_.reset();
-            session.keeper_.reset();
-            ResumeFile::remove(session.keep_target_);
+        if (resuming_ && is_stream_fault(step.event)) {
+            resume_spoiled_ = true;
+            sink_.reset();
+            keeper_.reset();
+            ResumeFile::remove(keep_target_);
             return 0;
         }
         switch (step.event) {
         case SinkEvent::NeedMore:
-            taken = n;
+            rest = {};
             break;
         case SinkEvent::Verified:
         case SinkEvent::Mismatched:
             // A patch that made another file is no file at all: the whole object follows.
-            if (step.event == SinkEvent::Mismatched && !session.patch_base_.empty()) {
-                session.sink_.reset();
+            if (step.event == SinkEvent::Mismatched && !patch_base_.empty()) {
+                sink_.reset();
                 return 0;
             }
-            taken += step.consumed;
-            if (session.keeper_ || session.keeping_) session.drop_kept();
-            if (!session.finish_entry(step.event)) return 0;
+            rest.remove_prefix(step.consumed);
+            if (keeper_ || keeping_) drop_kept();
+            if (!finish_entry(step.event)) return 0;
             break;
         case SinkEvent::NotBzip2:
             // Text in place of a stream: the server reports a missing object.
-            session.server_text_ = platform::to_utf16(std::string_view(data, n));
-            session.received_ += static_cast<std::int64_t>(taken + step.consumed);
-            session.phase_->add(static_cast<std::int64_t>(taken + step.consumed));
+            server_text_ = platform::to_utf16(rest);
+            count(n - rest.size() + step.consumed);
             return 0;
         // The answer so far is known bad: nothing of it is worth going on from.
         case SinkEvent::BeyondSize:
-            session.bz_result_ = BZ_DATA_ERROR;
-            session.sink_->discard();
-            session.drop_kept();
-            return session.fail(data, n, data_beyond_size, session.sink_->codec());
+            bz_result_ = BZ_DATA_ERROR;
+            sink_->discard();
+            drop_kept();
+            return fail(rest.data(), rest.size(), data_beyond_size, sink_->codec());
         case SinkEvent::Damaged:
-            session.drop_kept();
-            return session.fail(data, n, data_damaged, session.sink_->codec());
-        case SinkEvent::WriteError: {
-            const std::string text = "n = " + std::to_string(step.written) +
-                                     ", sizeof(buffer) - strm.avail_out = " + std::to_string(step.produced);
-            Notice notice = system_error_notice(platform::to_utf16(text), step.error, NoticeIcon::Error);
-            // The new file is whole and verified, but the player's copy is held
-            // open by the game or another program: the staged copy is dropped and
-            // the next run, with the program closed, fetches it again.
-            if (step.error == EBUSY) {
-                notice.text.clear();
-                notice.message = 11;
-            }
-            notice.cause.path = session.entry().path;
-            session.tell(std::move(notice));
+            drop_kept();
+            return fail(rest.data(), rest.size(), data_damaged, sink_->codec());
+        case SinkEvent::WriteError:
+            tell(write_error_notice(step, entry().path));
             return 0;
         }
-        }
-    }
-    session.received_ += static_cast<std::int64_t>(n);
-    session.phase_->add(static_cast<std::int64_t>(n));
-    session.report_chunk();
+    }
+    count(n);
+    report_chunk();
     return n;
 }
 
